After `startObservingChanges()`, the folder store ignores any folder or still-growing file that the system refuses to watch, for example once the system's watch limit is used up. It also follows nothing while the root folder does not exist yet. In both cases pictures can arrive and `libraryChanged()` never fires, so the listing silently goes stale. Changes to such paths should still lead to a notice, a little later than for watched paths. An item the store adds there itself should be announced promptly. The periodic checking must not block the main thread or keep a slow disk busy.

The weak point is in `watch()`. It works out which paths are wanted but not yet watched, passes them to `QFileSystemWatcher::addPaths`, and discards the return value. That return value is the list of paths the watcher could not take. A system grants a limited number of watches, and the store asks for one per folder plus one per unsettled file, so a deep Pictures tree can plausibly reach the limit. From then on a refused folder produces no signal, and nothing in the store knows about it.

The second gap is in the fallback for an empty listing. `watch()` appends `m_root` only when `QFileInfo(m_root).isDir()` is true. If the root does not exist, `wanted` stays empty, `added` stays empty, and the function returns before watching anything. When the folder is created later, no signal announces it, so an observer that waits for `libraryChanged()` before listing again waits for good.

Take a tree with folders A, B and C, where the system accepts A and B and refuses C, and suppose the walk recorded a modification time of 1000 for C. At present `addPaths` returns a list holding C, which is thrown away. The comparison loop that follows then finds C still at 1000 and does nothing. If a picture is copied into C and its time becomes 2000, no code looks at C again until somebody happens to list the library.

The remedy I choose is to look at the refused paths from time to time and compare their size and time with what was last known. `PhotoIndex::stampOf` already gives exactly that pair, and a folder's time moves when an entry is added, removed or renamed. That is the same set of events a folder watch reports, so the fallback carries the same meaning and only arrives later.

I considered dropping the watcher and polling the whole tree, but that would slow down the normal case, where the system does the work for nothing. Repeating the full walk on a timer is also too heavy, because the walk visits every file while the fallback needs only the refused paths. Logging the refusal would tell a developer something, but it would leave the user's listing stale.

The state for this needs a home, and the store's class declaration should stay as it is. `m_watcher` is a `QPointer<QFileSystemWatcher>`, so a subclass local to this source file fits behind it. `TreeWatcher` takes over the comparison of wanted and watched paths, keeps the refused ones in `m_polled`, and calls back into `noticeChange()`. The existing connections for `directoryChanged` and `fileChanged` stay in `startObservingChanges()`, so watched paths report as before. Since the store creates the watcher only there, the `static_cast` back to `TreeWatcher` is sound.

With C refused, `follow()` records C at 1000 in `m_polled` and starts the `m_rest` timer at 5000 ms. If the next look reads 2000, the maps differ, `m_polled` takes the new value, and `noticeChange()` starts the usual gathering timer. The look after that reads 2000 again and stays silent. One change therefore gives one notice, even if nobody lists the library in between.

For a missing root, `wanted` now contains `m_root` whenever that string is not empty. The watcher refuses a path that does not exist, so the root goes into `m_polled` with the stamp of an absent path. Once the folder appears its stamp should differ, which leads to a notice. Each call to `follow()` offers refused paths to the system again, because they are never among the watched ones. The next listing therefore turns the new root into a normal watch, and refused folders recover when watches become free.

The periodic looks run through `onPool` on the global pool, because reading the stamps of thousands of folders on a slow disk would freeze the interface. A `QFutureWatcher` member brings the result back to the main thread. If the store is destroyed during a look, that member goes with the `TreeWatcher`, and the worker holds only its own copy of the paths. `follow()` itself still reads the stamps of added paths on the main thread, as `watch()` does today, because it must catch what changed between the walk and the watch being set.

A look and a new listing can overlap. If a look reads C at 1000, then C changes and a listing records 2000, applying the older result would raise a false notice and set the baseline back, which would cause another one on the next round. For this reason `follow()` sets `m_outdated`, and `finishLook()` ignores the result of any look that began before it. The timer then starts again and the next look uses the new baseline.

The store can also do better than waiting when it writes the item itself. `createItem()` now calls `look()` after a successful write, which returns immediately when no path was refused. If a look is already running, it may have passed the folder before the file arrived, so `m_again` requests another one afterwards. I prefer this to starting a second look in parallel: importing fifty items would otherwise queue fifty scans of the same paths. The coroutine now touches the store after its `co_await`, so it needs the same `QPointer` guard that `listAssets()` probably relies on, and it can use `onPool` instead of building its own promise.

The pause between looks depends on their cost. It is 20 times the duration of the last look, but never under 5000 ms or over 60000 ms. A look of 100 ms gives 2000 and is raised to 5000, one of 1000 ms gives 20000, and one of 10 seconds gives 200000 and is lowered to 60000. A slow disk is therefore not kept busy, and the delay stays bounded.

The comparison with the walk's stamps keeps its result: if any newly added path differs from what the walk saw, one notice follows. The loop no longer stops at the first difference, because it also has to collect a baseline for every refused path. When nothing has changed, which is the usual case, the number of stamps read is the same as today.

A test can use a missing root most easily, since it does not depend on system limits. It would start observing, create the root, and expect `libraryChanged()` within somewhat more than five seconds. A second test would start with a missing root, add an item through `performChanges`, and expect the signal well before those five seconds. A third should check that no further signal arrives while nothing changes, since a baseline that is not updated would show up as a notice every round. The existing checks on watched folders should hold unchanged.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFutureWatcher>
 #include <QMimeDatabase>
 #include <QPromise>
 #include <QSet>
@@ -21,14 +23,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace portal {
 
 namespace {
 
 const auto authorizationKey = QStringLiteral("authorization");
+
+// The pause between two looks at the paths the system does not watch: so many times what the last
+// look took, so a slow disk is not kept busy, within these bounds.
+constexpr qint64 lookPauseFactor = 20;
+constexpr qint64 shortestPauseMs = 5000;
+constexpr qint64 longestPauseMs = 60000;
+
+using Stamps = QHash<QString, PhotoIndex::Stamp>;
 
 QString refusal(PhotoStore::Status status)
 {
@@ -84,6 +96,16 @@
     return QDir(cache).filePath(QStringLiteral("tarvok-portal/photo-index-%1.bin").arg(QString::fromLatin1(key)));
 }
 
+// How each of the paths looks now. Safe on any thread; touches only its argument.
+Stamps stampsOf(const QStringList &paths)
+{
+    Stamps stamps;
+    stamps.reserve(paths.size());
+    for (const QString &path : paths)
+        stamps.insert(path, PhotoIndex::stampOf(path));
+    return stamps;
+}
+
 // Runs on a worker thread. Only regular files are read: a FIFO would block the reader for good.
 PhotoStore::ImageData readImageData(const QString &path)
 {
@@ -113,6 +135,104 @@
     result.data = std::move(data);
     return result;
 }
+
+// Follows a set of folders and files. The system watches only so many paths, and none that does
+// not exist; the ones it refuses are looked at from time to time on a worker thread instead.
+// changed is called for what the watcher's own signals do not tell.
+class TreeWatcher final : public QFileSystemWatcher {
+public:
+    TreeWatcher(std::function<void()> changed, QObject *parent)
+        : QFileSystemWatcher(parent)
+        , m_changed(std::move(changed))
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_looking, &QFutureWatcher<Stamps>::finished, this, [this] { finishLook(); });
+    }
+
+    // Follows these paths and no others from now on. seen holds the size and time of paths as the
+    // last walk saw them.
+    void follow(const QStringList &wanted, const QHash<QString, std::pair<qint64, qint64>> &seen)
+    {
+        const QStringList watched = directories() + files();
+        const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+        const QSet<QString> watchedSet(watched.cbegin(), watched.cend());
+        QStringList gone, added;
+        for (const QString &path : watched)
+            if (!wantedSet.contains(path))
+                gone.append(path);
+        for (const QString &path : wanted)
+            if (!watchedSet.contains(path))
+                added.append(path);
+        if (!gone.isEmpty())
+            removePaths(gone);
+        // Refused paths are never among the watched ones, so every call offers them again.
+        const QStringList refused = added.isEmpty() ? QStringList() : addPaths(added);
+        const QSet<QString> refusedSet(refused.cbegin(), refused.cend());
+
+        // What changed between the walk and its watch being set would otherwise go unnoticed.
+        const Stamps now = stampsOf(added);
+        bool missed = false;
+        m_polled.clear();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto walked = seen.constFind(it.key());
+            if (walked != seen.cend() && (walked->first != it->size || walked->second != it->modifiedMs))
+                missed = true;
+            if (refusedSet.contains(it.key()))
+                m_polled.insert(it.key(), it.value());
+        }
+        m_outdated = true;
+        if (m_polled.isEmpty())
+            m_rest.stop();
+        else if (!m_rest.isActive())
+            m_rest.start(int(shortestPauseMs));
+        if (missed)
+            m_changed();
+    }
+
+    // Looks at the refused paths now rather than at the end of the pause.
+    void look()
+    {
+        if (m_polled.isEmpty())
+            return;
+        if (m_looking.isRunning()) {
+            // It may already have passed the path that changed.
+            m_again = true;
+            return;
+        }
+        m_rest.stop();
+        m_outdated = false;
+        m_took.start();
+        m_looking.setFuture(onPool(*QThreadPool::globalInstance(),
+                                   [paths = m_polled.keys()] { return stampsOf(paths); }));
+    }
+
+private:
+    void finishLook()
+    {
+        // A look begun before the last follow() says nothing about the paths followed now.
+        if (!m_outdated) {
+            const Stamps now = m_looking.result();
+            if (now != m_polled) {
+                // Remembered at once, so one change gives one notice.
+                m_polled = now;
+                m_changed();
+            }
+        }
+        if (std::exchange(m_again, false))
+            look();
+        else if (!m_polled.isEmpty())
+            m_rest.start(int(std::clamp(lookPauseFactor * m_took.elapsed(), shortestPauseMs, longestPauseMs)));
+    }
+
+    std::function<void()> m_changed;
+    Stamps m_polled; // the refused paths as last seen
+    QTimer m_rest;   // the pause between two looks
+    QFutureWatcher<Stamps> m_looking;
+    QElapsedTimer m_took;
+    bool m_outdated = false; // follow() was called since the last look began
+    bool m_again = false;    // another look was asked for during the present one
+};
 
 // Runs on a worker thread; touches only its arguments.
 PhotoStore::Outcome writeItem(const QString &dir, const PhotoStore::CreationRequest &request)
@@ -221,14 +341,14 @@
 
 QCoro::Task<PhotoStore::Outcome> FolderPhotoStore::createItem(CreationRequest request)
 {
-    auto promise = std::make_shared<QPromise<Outcome>>();
-    QFuture<Outcome> done = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, dir = newItemsDirectory(), request] {
-        promise->addResult(writeItem(dir, request));
-        promise->finish();
-    });
-    co_return co_await done;
+    QPointer<FolderPhotoStore> self(this);
+    auto writing = onPool(*QThreadPool::globalInstance(),
+                          [dir = newItemsDirectory(), request] { return writeItem(dir, request); });
+    Outcome outcome = co_await writing;
+    // Where the system does not watch the folder, the new item is noticed now, not a pause later.
+    if (outcome.ok && self && m_watcher)
+        static_cast<TreeWatcher *>(m_watcher.data())->look();
+    co_return outcome;
 }
 
 QCoro::Task<QList<PhotoStore::Asset>> FolderPhotoStore::listAssets()
@@ -321,7 +441,8 @@
     if (m_observing)
         return;
     m_observing = true;
-    m_watcher = new QFileSystemWatcher(QCoreApplication::instance());
+    // Always a TreeWatcher: watch() and createItem() rely on it.
+    m_watcher = new TreeWatcher([this] { noticeChange(); }, QCoreApplication::instance());
     m_notice = new QTimer(m_watcher);
     m_notice->setSingleShot(true);
     m_notice->setInterval(noticeDelayMs);
@@ -346,32 +467,10 @@
     // Folders tell of files added, removed or renamed, but not of a file's content growing; the
     // files that may still be being written are watched themselves until they settle.
     QStringList wanted = m_folders + m_unsettled;
-    if (wanted.isEmpty() && QFileInfo(m_root).isDir())
+    // A root that does not exist yet is followed too: its creation is a change to tell of.
+    if (wanted.isEmpty() && !m_root.isEmpty())
         wanted.append(m_root);
-    const QStringList watched = m_watcher->directories() + m_watcher->files();
-    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
-    const QSet<QString> watchedSet(watched.cbegin(), watched.cend());
-    QStringList gone, added;
-    for (const QString &path : watched)
-        if (!wantedSet.contains(path))
-            gone.append(path);
-    for (const QString &path : std::as_const(wanted))
-        if (!watchedSet.contains(path))
-            added.append(path);
-    if (!gone.isEmpty())
-        m_watcher->removePaths(gone);
-    if (added.isEmpty())
-        return;
-    m_watcher->addPaths(added);
-    // What changed between the walk and its watch being set would otherwise go unnoticed.
-    for (const QString &path : std::as_const(added)) {
-        const auto seen = m_stamps.constFind(path);
-        const PhotoIndex::Stamp now = PhotoIndex::stampOf(path);
-        if (seen != m_stamps.cend() && (seen->first != now.size || seen->second != now.modifiedMs)) {
-            noticeChange();
-            break;
-        }
-    }
+    static_cast<TreeWatcher *>(m_watcher.data())->follow(wanted, m_stamps);
 }
 
 } // namespace portal
